The cache container tests check the record bytes closely, but of what Find hands back they check only the result, the body and the negative flag. A lookup that returned the wrong head, URL, storage kind, write stamp or checksum would go unnoticed. Please extend the existing cases so that the whole entry is checked for a compressed page, for the GIF, PDF and HTML bodies, for an empty body and for a negative entry. The header fields should agree with the bytes on disk, and a negative entry should come back without head or body.

The layout case decodes the container by hand and ends by checking that the record stops exactly after the packed body. That pins down what Add writes, but the case never calls Find, so nothing there says that the same record is decoded correctly on the way back. The other cases I want to extend do call Find, yet they look at very little of the CacheEntry: the GIF and PDF case compares the body, the empty-body case checks that the body is empty, and the negative case checks the result and the negative flag.

CacheEntry carries more than that. It has the URL, the head without its terminating zero, a kind, four written bytes and two checksums, and the declared contract of Find is that kPositive fills the entry completely while kNegative fills all but head and body. These fields come from neighbouring offsets in a packed header, which is where a reader can easily be off by a few bytes while the body still looks right.

The .html row in the GIF and PDF case shows the gap. Its record has 2 at byte 9, and the present lines confirm that in the file. If Find unpacked the body but left entry.kind at its default of 0, the body would still compare equal to the expected text and the case would pass. With the new check, entry.kind is compared with 2 for that row and with 0 for the two raw rows, so a forgotten kind fails with the URL in the message.

The negative entry is the other instructive example. Replace stores head "H" and body "new" with the negative flag set, and bytes 16 to 19 of the record are zero because there is no second stamp. A positive record holds the same stamp twice, so a reader that took written from offset 16 instead of 12 would look correct on every positive entry. On the negative one it would return four zeros, whereas the first stamp has a month of at least 1. Comparing written with bytes 12 to 15 there tells the two offsets apart, and I also check that the month byte is not 0, so that the comparison cannot be satisfied by two empty stamps.

Four cases need the same header comparison, so I put it in one helper, ExpectRecordHeader, which takes the entry, the container bytes and the URL. Repeating the offsets in each case would be noisier and easier to get wrong. I compare with the bytes on disk rather than with a fresh clock reading, because a second reading could fall on the other side of an hour or day boundary, and the file already holds the exact stamp. The helper reads the record at offset 88, which fits because each of these containers holds a single entry when its file is read.

Agreement with the file alone is not enough, since both sides could share a mistake. The cases therefore keep some independent expectations next to the helper: the literal head text, the kind values, and the CRC of an empty string for the empty body. The layout case already compares the stored checksums with values computed in the test, so agreement with the file carries those over to the entry.

A few details need care. The helper first asserts that the file is long enough for the directory and one record header, so that a short file gives a readable failure instead of an exception from substr. The URL is compared as a C string, because its length in the record includes the NUL and I only want to fix the text here. The record bytes are plain char, so they are cast to uint8_t before being compared with kind and written; otherwise a value above 127 would differ by sign.

For the negative entry I expect an empty head and body even though Replace was given both texts. The entry is a fresh object, so anything found in it must have been put there by Find. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,22 @@
   // trimmed to it.
   out.resize(length);
   return out;
+}
+// Compares the header fields of an entry that Find returned with the first record of its container
+// file, which starts right after the 88-byte directory.
+void ExpectRecordHeader(const CacheEntry& entry, const std::string& file, const char* url) {
+  SCOPED_TRACE(url);
+  ASSERT_GE(file.size(), 88u + 32u);
+  const std::string record = file.substr(88);
+  EXPECT_STREQ(entry.url.getString(), url);
+  EXPECT_EQ(entry.validatorCrc, Le32(record, 0));
+  EXPECT_EQ(entry.bodyCrc, Le32(record, 4));
+  EXPECT_EQ(entry.negative, record[8] != 0);
+  EXPECT_EQ(entry.kind, static_cast<uint8_t>(record[9]));
+  // The first stamp, which negative records have too.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entry.written[i], static_cast<uint8_t>(record[12 + i])) << "stamp byte " << i;
+  }
 }
 // Each Store gets a fresh directory, so no test sees containers left by another case. The root is
 // added in the constructor, before FilePath, Add or Find can be called.
@@ -109,6 +125,12 @@
   EXPECT_EQ(Bunzip(record.substr(32 + urlLength + headLength)), body);
   // The record ends exactly after the packed body.
   EXPECT_EQ(record.size(), 32 + urlLength + headLength + Le32(record, 28));
+  // Find decodes the same record: its header fields, the head without its NUL, and the body.
+  CacheEntry entry;
+  ASSERT_EQ(store.find(kUrl, entry), CacheFind::kPositive);
+  ExpectRecordHeader(entry, file, kUrl);
+  EXPECT_EQ(entry.head.view(), head);
+  EXPECT_EQ(entry.body.view(), body);
 }
 
 TEST(HttpCacheTest, GifAndPdfBodiesAreStoredAsTheyAre) {
@@ -131,6 +153,10 @@
     // Find gives the same body back from both layouts.
     ASSERT_EQ(store.find(c.url, entry), CacheFind::kPositive) << c.url;
     EXPECT_EQ(entry.body.view(), "%PDF-1.4 raw") << c.url;
+    // The head is packed in both layouts; the kind tells how the body was stored.
+    EXPECT_EQ(entry.head.view(), "HTTP/1.1 200 OK\r\n") << c.url;
+    EXPECT_EQ(entry.kind, c.raw ? 0 : 2) << c.url;
+    ExpectRecordHeader(entry, file, c.url);
   }
 }
 
@@ -142,6 +168,10 @@
   CacheEntry entry;
   ASSERT_EQ(store.find(kUrl, entry), CacheFind::kPositive);
   EXPECT_TRUE(entry.body.isEmpty());
+  // The head is still there, and the body checksum is that of an empty text.
+  EXPECT_EQ(entry.head.view(), "HTTP/1.1 301 Moved\r\n");
+  EXPECT_EQ(entry.bodyCrc, Crc(""));
+  ExpectRecordHeader(entry, ReadFileBytes(store.path(kUrl)), kUrl);
 }
 
 TEST(HttpCacheTest, EleventhEntryStartsTheContainerAfreshAndReplaceEmptiesIt) {
@@ -169,6 +199,13 @@
   CacheEntry negative;
   EXPECT_EQ(store.find(kUrl, negative), CacheFind::kNegative);
   EXPECT_TRUE(negative.negative);
+  // The header fields are filled, with the stamp taken from the first copy: its month is never 0,
+  // while the second copy is all zeros here.
+  ExpectRecordHeader(negative, file, kUrl);
+  EXPECT_NE(negative.written[1], 0);
+  // Find leaves out the head and body of a negative entry, although Replace was given both.
+  EXPECT_TRUE(negative.head.isEmpty());
+  EXPECT_TRUE(negative.body.isEmpty());
   // Contains reports a negative entry as present; only a URL with no record is absent.
   EXPECT_TRUE(store.cache.Contains(kUrl, store.log));
   EXPECT_FALSE(store.cache.Contains("http://example.com/other", store.log));
